When a hit credits points to an owner that is not a player record, the score is written into unrelated memory and nothing says so. Such a credit should leave a log line identifying the objects involved, so the bad owner can be traced. Game state must stay exactly as it is today.

The credit step builds an address in cpu.reg[9] from kHigh and the attacker's 16-bit owner field, adds cpu.reg[7] to the 32-bit value at player_record::score from there, caps the sum at kScoreCap and writes it back. It trusts the owner field completely. If that field holds the low half of some other object, or was never filled in, the read and the write land outside the four player records. The damage then surfaces somewhere else, with no trace of the hit that caused it.

I want the report at the point where the address is known and before the score is touched. Stopping with v60_fatal would fit a state that cannot go on, but this routine carries on today, and the guest program may well produce such a hit in ordinary play. Skipping the write would change guest memory for the same reason. I therefore use orb_log and leave the arithmetic and the store alone. The line gives the points, the owner, the attacker, the target and the frame number, which is enough to find the object with the bad link.

The check takes the offset from var::player_records in unsigned arithmetic, so one comparison rejects addresses on either side of the four records. It also requires a multiple of player_record::size, because an address in the middle of a record is just as wrong. With owner 0xA100 the address is 0x20A100 and the offset is 0x100, so the credit stays silent as it is now. With owner 0x1080 the address is 0x201080. Today the points go there silently; with the check they still go there, but a line names 201080 as the credited address.

The check only reads cpu.reg, and the following add sets all four condition flags anyway, so the guest sees no difference. A credit of 0 points to a bad owner is logged too, since the link is equally wrong. A test should pin down one line for owner 0x1080, none for the four record starts, one for 0xA140, and the same memory and registers as before in every case. I end the format with a newline as v60_fatal formats do; whether orb_log expects that still has to be checked.

@@ -34,6 +34,14 @@
     const int32_t sum = int32_t{static_cast<int16_t>(s16_max(lo, orb_read16(at)))} +
                         int32_t{static_cast<int16_t>(s16_min(hi, orb_read16(at + 2)))};
     return static_cast<uint16_t>(sum >> 1);
+}
+
+constexpr uint32_t kPlayerRecords = 4;
+
+// Whether `address` is the start of one of the player records.
+bool is_player_record(uint32_t address) {
+    const uint32_t offset = address - var::player_records;  // wraps to a large value below them
+    return offset < kPlayerRecords * player_record::size && offset % player_record::size == 0;
 }
 
 }  // namespace
@@ -111,6 +119,14 @@
     }
     cpu.reg[9] = kHigh;
     set16(cpu.reg[9], orb_read16(cpu.reg[20] + object_record::owner));
+    // An owner that is no player record is credited all the same, as the guest
+    // does; the log line tells which hit wrote there.
+    if (!is_player_record(cpu.reg[9])) {
+        orb_log("hit credits %u points to %06X, not a player record: attacker %06X, target %06X (frame %llu)\n",
+                static_cast<unsigned>(cpu.reg[7]), static_cast<unsigned>(cpu.reg[9]),
+                static_cast<unsigned>(cpu.reg[20]), static_cast<unsigned>(cpu.reg[18]),
+                static_cast<unsigned long long>(cpu.frames));
+    }
     cpu.reg[8] = add<uint32_t>(orb_read32(cpu.reg[9] + player_record::score), cpu.reg[7]);
     cmp<uint32_t>(cpu.reg[8], kScoreCap);
     if (higher()) cpu.reg[8] = kScoreCap;
